Several checks in the strip tests pass even when the behaviour they describe is broken. The timer is already stopped before the release that is meant to stop it. The refused drop never shows that a drag began. The right press is shown to be withheld only over empty space. Some controls and menu items are checked as disabled without ever being seen enabled. Tighten these cases so that each result is known to come from the action under test. The program's behaviour must not change, and the tests must pass against it as it stands.

These cases share one fault. They check a final state, but that state already holds, or could hold, before the action that is supposed to cause it. Such a check stays green when the action does nothing. I want each case to show the opposite state first and then the change, so that a failure points at the behaviour named in the test.

The clearest example is the end of the auto-scroll case. The mouse moves to x 300, and the test verifies that TimerScr is inactive. It then releases the button at x 300 and verifies the same thing again. The second check cannot fail for any reason connected with the release, because the timer stopped one event earlier. If the release handling left a running timer alone, the strip would keep scrolling after a drop near the edge, and this test would still pass.

The remedy is to go back to the left edge before letting go. At x 10 the timer has to be active again and ScrollDir has to be 1, and only then does the release come, at the same point. With the present lines the timer state around the release is inactive, then inactive. With the new lines it is active, then inactive, so the last check finally depends on the release. I also verify that the drag itself is over.

This is the expectation I am least able to take from the test alone. The existing check after the release states the intention, and the window has a FrameStripEndDrag handler that probably stops the timer. I treat that as the intended behaviour and would confirm it in the handler. I considered starting a second complete drag after the release at x 300, but that drop may reorder the frames, and the second drag would then start from a list the test has not described. Returning to the edge within the same drag avoids this.

The refused drop has a similar hole. The test moves ten pixels over f0, releases, and compares the captions with f0, f1, f2. That order is also what you get when no drag starts at all. Suppose the threshold grew to 20 pixels: the ten-pixel move would do nothing, the captions would match, and the test would report a refusal that never took place. The later drop past the last thumbnail moves much further, so it would not notice either.

Checking Dragging() between the move and the release closes that hole. Under the 20-pixel assumption the new check fails at once, while under the present behaviour it holds, since the comment there already says that ten pixels start a drag. After the release I check that Dragging() is false, so a refused drop is also known to end the drag. The caption comparison then means what the test name says.

The tick box case makes the reverse claim, that no drag starts. Its comment says the 30 pixel move would start one from elsewhere on the thumbnail, but nothing verifies this. If dragging were broken everywhere, the case would pass. I therefore repeat the same move from ThumbCentre of the same frame, after a click that selects it, and require Dragging() to be true there. The only relevant difference is then where the press was made.

That second drag must not disturb anything. Thirty pixels to the right of the centre is still over f0 for a thumbnail of the default width of 120, so the drop lands on the dragged thumbnail and is refused, just like the ten-pixel one. I compare the captions after both releases, and I check that f0 is still unticked, because a press in the middle of the picture must not touch the box.

The case about unticking the only ticked frame does not quite do what its name says. It starts with two ticked frames, unticks both in a loop and looks only at the end. An implementation that disabled the output as soon as any frame was unticked would pass. With the two clicks separated, the first leaves CountChecked() at 1 and BtnSave, BtnPlay and RadioGroupSize must still be enabled. The second brings the count to 0, and the existing disabled checks follow. This also shows that BtnPlay and RadioGroupSize were enabled beforehand, which was so far verified only for BtnSave.

Removing the ticked frames has the same weakness in its list of ten controls. Each is checked as disabled after the second trigger, yet a control that had been disabled since the window opened would satisfy that. I put the list in a local vector and go through it twice: once after the answer No, expecting every control to be enabled, and once after the removal, expecting the opposite. The window has one private function, SetOutputControlsEnabled, that takes a single bool, so the ten controls probably change state together.

The answer No also deserves more than a count. The comment says that No keeps everything, but a count of 3 says nothing about ticks or order. I add the captions, a CountChecked() of 3, and a YesNoCalls of 1 at that point. The existing comparison with 2 later on then shows that the second trigger asked exactly once more. The scripted prompts answer yes once their list is empty, so the second step works as before.

In the menu case, the check labelled as proof that the press is withheld uses a right press in empty space. SelectedIndex() would probably be -1 there even if the strip handled the press, because there is no thumbnail to select. I add a right press over thumbnail 1. The tag of PM_GetSize must become 1, which shows that the press was seen over that thumbnail, and the selection must still be -1. The nearby comment about the tag's later values has to mention 1 as well as 2.

The same case never sees PM_CheckAll, PM_CheckSel or PM_RemoveUnchecked enabled. After PM_UncheckSel, frame 2 is selected and unticked, so another right press has to enable all three: there is an unticked frame, and it is in the selection. Triggering PM_CheckSel then ticks it again, and the count goes from 2 back to 3. I leave the state of PM_UncheckSel at that moment alone, because nothing near these lines says what it should be.

I keep the additions inside the existing cases instead of writing separate ones. The missing half of each check belongs next to the half that is there, and the fixture state it needs is already built. No expectation is loosened: the final timer check still follows a release, now one made while the timer runs. Nothing outside the tests has to change, because the calls all go to members and helpers that the tests use already, and std::vector is in use here too.

@@ -69,8 +69,17 @@
     // Checked first, so that the disabled state below is known to come from the unticking.
     QVERIFY(w.BtnSave->isEnabled());
     auto* s = w.FrameStrip;
-    for (int i = 0; i < 2; ++i)
+    const auto clickBox = [&](int i) {
       Click(View(w), QPoint(s->CellLeft(i) + 4, s->CellTop() + s->ThumbHeight() - 8));
+    };
+    // One ticked frame is enough for the output, so the first unticking leaves it enabled.
+    clickBox(0);
+    QCOMPARE(w.CountChecked(), 1);
+    QVERIFY(w.BtnSave->isEnabled());
+    QVERIFY(w.BtnPlay->isEnabled());
+    QVERIFY(w.RadioGroupSize->isEnabled());
+    // Now f1 is the only ticked frame.
+    clickBox(1);
     QCOMPARE(w.CountChecked(), 0);
     QVERIFY(!w.BtnSave->isEnabled());
     QVERIFY(!w.BtnPlay->isEnabled());
@@ -85,15 +94,23 @@
     // and is expected to go through as a yes.
     fx.prompts.YesNoAnswers = {false};
     w.PM_RemoveChecked->trigger();
-    QCOMPARE(w.FrameStrip->Count(), 3);  // No keeps everything
+    QCOMPARE(fx.prompts.YesNoCalls, 1);
+    // No keeps everything: the frames, their order and their ticks.
+    QCOMPARE(w.FrameStrip->Count(), 3);
+    QCOMPARE(Captions(w), QStringList({"f0.bmp", "f1.bmp", "f2.bmp"}));
+    QCOMPARE(w.CountChecked(), 3);
+    // The element type is spelled out because the controls have different pointer types, from
+    // which a plain braced list could not deduce one.
+    const std::vector<QWidget*> output{w.BtnPlay,        w.BtnSave,           w.LabelBtnSave,  w.SpinEditWidth,
+                                       w.SpinEditHeight, w.SpinEditDelayTime, w.CheckBoxLockS, w.RadioGroupSize,
+                                       w.CheckBoxRemveAC, w.LabelOption};
+    // All enabled up to here, so that the disabled state below is known to come from the removal.
+    for (QWidget* c : output)
+      QVERIFY2(c->isEnabled(), qPrintable(c->objectName()));
     w.PM_RemoveChecked->trigger();
     QCOMPARE(fx.prompts.YesNoCalls, 2);
     QCOMPARE(w.FrameStrip->Count(), 0);
-    // The element type is spelled out because the controls have different pointer types, from
-    // which a plain braced list could not deduce one.
-    for (QWidget* c : std::initializer_list<QWidget*>{w.BtnPlay, w.BtnSave, w.LabelBtnSave, w.SpinEditWidth,
-                                                      w.SpinEditHeight, w.SpinEditDelayTime, w.CheckBoxLockS,
-                                                      w.RadioGroupSize, w.CheckBoxRemveAC, w.LabelOption})
+    for (QWidget* c : output)
       QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
     QVERIFY(w.PreviewView->Shown().isNull());
   }
@@ -154,7 +171,10 @@
     // Ten pixels start a drag but stay over f0, so the drop target is the dragged thumbnail
     // itself.
     SendMouse(View(w), QEvent::MouseMove, from + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
+    // Without a drag the order would stay as well, and the drop would not have been refused.
+    QVERIFY(s->Dragging());
     SendMouse(View(w), QEvent::MouseButtonRelease, from + QPoint(10, 0), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!s->Dragging());
     QCOMPARE(Captions(w), QStringList({"f0.bmp", "f1.bmp", "f2.bmp"}));
     // Dropped past the last thumbnail it goes to the end.
     const QPoint end(s->CellLeft(3) + 10, 40);
@@ -175,6 +195,19 @@
     SendMouse(View(w), QEvent::MouseMove, box + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
     QVERIFY(!s->Dragging());
     SendMouse(View(w), QEvent::MouseButtonRelease, box + QPoint(30, 0), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!w.IsChecked(0));
+    QCOMPARE(Captions(w), QStringList({"f0.bmp", "f1.bmp", "f2.bmp"}));
+    // The same move from the middle of the same thumbnail does start a drag, so it is the place
+    // of the press that made the difference.
+    const QPoint centre = ThumbCentre(*s, 0);
+    Click(View(w), centre);
+    SendMouse(View(w), QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(View(w), QEvent::MouseMove, centre + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(s->Dragging());
+    // Still over f0, so the drop is refused, and the tick state is not touched.
+    SendMouse(View(w), QEvent::MouseButtonRelease, centre + QPoint(30, 0), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!s->Dragging());
+    QCOMPARE(Captions(w), QStringList({"f0.bmp", "f1.bmp", "f2.bmp"}));
     QVERIFY(!w.IsChecked(0));
   }
 
@@ -205,7 +238,12 @@
     QCOMPARE(s->ScrollPos(), 120);
     SendMouse(View(w), QEvent::MouseMove, QPoint(300, 60), Qt::NoButton, Qt::LeftButton);
     QVERIFY(!w.TimerScr->isActive());
-    SendMouse(View(w), QEvent::MouseButtonRelease, QPoint(300, 60), Qt::LeftButton, Qt::NoButton);
+    // Back at the left edge the timer runs again, so that it is the release that stops it.
+    SendMouse(View(w), QEvent::MouseMove, QPoint(10, 60), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(w.TimerScr->isActive());
+    QCOMPARE(w.ScrollDir(), 1);
+    SendMouse(View(w), QEvent::MouseButtonRelease, QPoint(10, 60), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!s->Dragging());
     QVERIFY(!w.TimerScr->isActive());
   }
 
@@ -218,7 +256,7 @@
     QVERIFY(!w.PM_Properties->isEnabled());
     QVERIFY(!w.PM_GetSize->isEnabled());
     // The tag carries the index of the thumbnail under the press, with -1 for none. Further down
-    // it is 2.
+    // it is 1 and then 2.
     QCOMPARE(w.PM_GetSize->Tag(), -1);
     QVERIFY(!w.PM_CheckAll->isEnabled());  // everything is ticked
     QVERIFY(w.PM_UncheckAll->isEnabled());
@@ -226,6 +264,11 @@
     QVERIFY(!w.PM_UncheckSel->isEnabled());
     QVERIFY(!w.PM_RemoveUnchecked->isEnabled());
     QVERIFY(w.PM_RemoveAll->isEnabled());
+    QCOMPARE(s->SelectedIndex(), -1);
+    // Empty space has nothing to select, so the press is repeated over a thumbnail, which a left
+    // press would select.
+    Click(View(w), ThumbCentre(*s, 1), Qt::NoModifier, Qt::RightButton);
+    QCOMPARE(w.PM_GetSize->Tag(), 1);
     QCOMPARE(s->SelectedIndex(), -1);  // the press is withheld from the strip
 
     // A left click has to make the selection, since the right press does not reach the strip.
@@ -250,6 +293,16 @@
     w.PM_UncheckSel->trigger();
     QVERIFY(!w.IsChecked(2));
     QVERIFY(w.IsChecked(0));
+    QCOMPARE(w.CountChecked(), 2);
+    // The selected frame is unticked now, so the items that were disabled at the first press have
+    // something to act on.
+    Click(View(w), ThumbCentre(*s, 2), Qt::NoModifier, Qt::RightButton);
+    QVERIFY(w.PM_CheckAll->isEnabled());
+    QVERIFY(w.PM_CheckSel->isEnabled());
+    QVERIFY(w.PM_RemoveUnchecked->isEnabled());
+    w.PM_CheckSel->trigger();
+    QVERIFY(w.IsChecked(2));
+    QCOMPARE(w.CountChecked(), 3);
   }
 
   void hintShowsTheFullPathOfTheThumbnailUnderTheMouse() {
